When a layout, colour or texture goes bad, a UI graphic misbehaves without saying so. A NaN alpha counts as visible. NaN or infinite transforms, colours, rect parts and texture regions all travel on towards the back end. A texture left over from a back end that has shut down, or a missing white texture for plain colours, just leaves a hole on screen.

Such graphics or parts should be left out, with a message on stderr naming the object and the reason. A fault repeated every frame must not flood the output. Valid graphics must draw as today.

Draw has one filter on the colour, `c.a <= 0.001f`, and it is written so that NaN gets through. Any ordering comparison with NaN is false, so a graphic whose group alpha is NaN counts as visible and its colour goes to OnDraw. DrawPart has the same hole in its first line: `r.width <= 0 || r.height <= 0` is false for a NaN width, so the part continues to the corner calculation. PixelCount already handles NaN, because a broken layout can produce it, but that protects only lengths that are turned into counts.

Take a graphic with alpha 1 under a group alpha of NaN. DrawnColor multiplies the two, `c.a` is NaN, the test is false and OnDraw runs with that colour. With the new lines the alpha test still lets it through, but the finiteness check after it reports "its colour is not finite" and returns. A graphic with alpha 0.4 passes both tests and reaches OnDraw as before, provided that its transform is finite.

For DrawPart, take a rect with x -50, y -20, width NaN and height 40 under an identity transform. At present x1 is NaN, and Affine2::Apply multiplies x into both output components, so both right-hand corners are NaN in x and y. The code carries on with them towards a back-end draw. Whether that ends in a bad integer conversion or merely in nothing depends on the back end and still has to be checked, but neither outcome tells anyone which object is broken. With the new lines the corner loop finds the NaN, names the object and returns.

I test the corners rather than the incoming rect because they are what the back end receives. A finite but enormous width can overflow when it is added to x or scaled, and a check on the rect alone misses that. An infinite width is caught too, since it reaches the corners as infinity or as NaN. The source rectangle gets its own check after it is computed, inside the texture branch. Image passes its uv along with a null texture for the plain remainder, where the uv plays no part, so a strict check on uv at the top could reject a part that draws correctly today.

The transform check belongs in Draw, not only in DrawPart. Subclasses use PixelScale and ToScreen as well, and Text probably places its block without DrawPart. Stopping before OnDraw covers those paths with one test. It costs one extra LocalToWorld call per visible graphic and frame, which seems acceptable because DrawPart already makes that call for each part. I keep the alpha test first, so a graphic that is deliberately faded out stays silent even if something else about it is broken.

Two failures are silent for another reason. Texture::valid is false once its renderer has shut down, and drawing such a texture does nothing, so returning early with a message loses no pixels. The `if (!t) return;` line is reached with a null `t` only when there is no texture and White() gives null, so its message can say exactly that. Neither case draws anything today, and only the explanation is new.

The canvas draws again and again, so an unconditional message would bury everything else. I remember each pair of object name and problem in a function-local set and print it once, with a limit of 100 pairs in case a whole generated tree is broken. Two objects with the same name therefore share one message, which is a fair price for not adding a member to the class. Drawing is main thread only, so the set needs no lock. I write to stderr through the standard library. If the platform layer has a log function of its own, the single fprintf is the place to switch.

The visible change is limited to bad values. A colour with an infinite or NaN channel is now dropped, even where the back end might have clamped it to something visible, and I think a named omission is better than an accidental colour. The message says "not fully drawn" because DrawPart may drop one part while the others still appear. The overview comment also has to say that broken values are dropped.

A test should draw a graphic with a NaN group alpha and check that OnDraw is not called, then do the same with a NaN scale. It should pass DrawPart a NaN width and check that the pixels beneath stay unchanged. Drawing the same broken graphic twice should give one line on stderr, and a finite rect next to it should still fill its pixels.

@@ -2,14 +2,40 @@
 #include "platform/ui/Graphic.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Screen.h"
 
 namespace twelve {
 
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Rect r) { return IsFinite(Vec2{r.x, r.y}) && IsFinite(Vec2{r.width, r.height}); }
+bool IsFinite(Color c) { return IsFinite(Vec2{c.r, c.g}) && IsFinite(Vec2{c.b, c.a}); }
+bool IsFinite(const Affine2& m) {
+  return IsFinite(Vec2{m.a, m.b}) && IsFinite(Vec2{m.c, m.d}) && IsFinite(Vec2{m.tx, m.ty});
+}
+
+// Says on stderr why a graphic, or a part of it, is left out. The canvas draws again and again, so
+// each pair of object name and problem is reported once, and at most kMaxReports pairs in all.
+void ReportUndrawable(const Graphic& graphic, const char* problem) {
+  constexpr size_t kMaxReports = 100;
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (reported.size() >= kMaxReports) return;
+  if (!reported.emplace(graphic.name(), problem).second) return;
+  std::fprintf(stderr, "Graphic '%s' not fully drawn: %s\n", graphic.name().c_str(), problem);
+}
+
+}  // namespace
+
 // Turns a graphic's colour and local rect into back-end draw calls. Draw tints and fades the
 // colour, drops what would be invisible and passes the rest to the subclass's OnDraw, which can
 // emit its rects through DrawPart. DrawPart maps them through the transform to back-end pixels.
+// Both drop NaN and infinite values, which must not reach the back end, and report the object.
 RectTransform* Graphic::rectTransform() const { return UI::RectOf(gameObject()); }
 
 Color Graphic::DrawnColor(float groupAlpha) const {
@@ -24,6 +50,10 @@
   if (!rectTransform() || !Graphics::IsInitialised()) return;
   Color c = DrawnColor(groupAlpha);
   if (c.a <= 0.001f) return;
+  // A NaN alpha is not <= anything, so it gets past the line above.
+  if (!IsFinite(c)) return ReportUndrawable(*this, "its colour is not finite");
+  // Checked here because OnDraw may also use the transform without going through DrawPart.
+  if (!IsFinite(transform()->LocalToWorld())) return ReportUndrawable(*this, "its transform is not finite");
   OnDraw(c);
 }
 
@@ -55,6 +85,13 @@
   float x0 = r.x, x1 = r.x + r.width, y0 = r.y, y1 = r.y + r.height;
   Vec2 corners[4] = {Screen::ToGraphics(m.Apply({x0, y1})), Screen::ToGraphics(m.Apply({x1, y1})),
                      Screen::ToGraphics(m.Apply({x1, y0})), Screen::ToGraphics(m.Apply({x0, y0}))};
+  // A NaN size passes the size test above, and a huge one can overflow on the way to the corners.
+  for (Vec2 corner : corners)
+    if (!IsFinite(corner)) return ReportUndrawable(*this, "a part has no finite position or size");
+  if (!IsFinite(c)) return ReportUndrawable(*this, "a part has a colour that is not finite");
+  // The back end would ignore such a texture without a word.
+  if (texture && !texture->valid())
+    return ReportUndrawable(*this, "its texture belongs to a back end that has shut down");
   if (!texture) {
     // A plain, upright rect: the back end's fill is an order of magnitude cheaper than a textured quad.
     const float eps = 0.01f;
@@ -69,7 +106,7 @@
   }
   TexturePtr white = texture ? nullptr : White();
   const Texture* t = texture ? texture : white.get();
-  if (!t) return;
+  if (!t) return ReportUndrawable(*this, "there is no white texture for its plain colour");
   Rect source{0, 0, 0, 0};
   if (texture) {
     // For a texture 100 high, a uv with y 0.75 and height 0.25 starts at row 0 and covers 25 rows,
@@ -77,6 +114,7 @@
     float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
     // Texture rows run downward, the rect's v upward.
     source = {uv.x * w, (1 - uv.y - uv.height) * h, uv.width * w, uv.height * h};
+    if (!IsFinite(source)) return ReportUndrawable(*this, "a part shows a texture region that is not finite");
   }
   Graphics::DrawQuad(*t, corners, source, c);
 }
